The check for integer rows whose activity must be a multiple of a common divisor gives up as soon as a coefficient is not a whole number. So 2x + 4y = 3 over integer columns gets a plain cause, while the same statement written as 0.2x + 0.4y = 0.3 does not. Coefficients with up to three decimals should be covered too, with the message naming the fractional multiple, such as 0.2. A row that misses a multiple only by an amount a solve may tolerate must not be reported this way. Results and texts for rows with whole coefficients stay as they are.

CheckDivisor relies on a simple fact: when all columns of a row are integer, the activity is a multiple of the greatest common divisor of the coefficients. If no multiple lies between the two sides, those two sides alone are a cause. Today the loop returns as soon as value != std::round(value), so one coefficient of 0.5 is enough to end the check. The argument itself does not need whole coefficients, only a common unit, and decimal coefficients have one.

Take 0.2x + 0.4y = 0.3 with integer x and y. Under the present lines, std::round(0.2) is 0, which differs from 0.2, so the function returns and offers nothing. Counted in tenths the row reads 2x + 4y = 3, which is exactly the example in the present comment. With the new lines the scale becomes 10, the divisor is 2 and the unit is 0.2. Both sides divided by the unit are about 1.5, so the next multiple above is number 2 and the one below is number 1. Both row sides are offered, and the text says that the activity is a multiple of 0.2.

I raise the scale while walking the row instead of trying the whole row once for each scale. Whenever a coefficient does not fit, the scale and the divisor found so far are both multiplied by ten. That is correct because multiplying all numbers by ten multiplies their greatest common divisor by ten. In 2x + 0.5y = 0.25 the divisor starts as 2, becomes 20 when 0.5 forces tenths, and then gcd(20, 5) gives 5, which is a unit of 0.5. The side divided by the unit is 0.5, so no multiple fits. I stop at thousandths, because finer units soon come close to what tolerances blur anyway. A coefficient such as 1.0 / 3.0 still ends the check.

The test for whether a coefficient fits a scale needs care. Asking whether value * scale is whole would fail for some ordinary decimals, since 0.29 * 100 is slightly below 29 in double arithmetic. I round the product, divide it by the scale again and compare the result with the coefficient. A correctly rounded 29 / 100 is the same double as the literal 0.29. With scale 1 this reduces to the present comparison, so whole coefficients are accepted exactly as before.

The limit of 1e9 on coefficients stays on the unscaled value. In thousandths that allows numbers up to 1e12, which a double holds exactly but a 32-bit long does not. The divisor therefore becomes long long and std::lround becomes std::llround. std::to_string writes the same digits for both types, so the message for a whole divisor does not change.

Small units bring a risk that whole ones hardly have. With a unit of 0.001, the gap to the nearest multiple may lie within what a solve accepts as feasible, and then a reported cause would contradict the solve. CheckSide and DropIdle already use a margin of ten times the tolerance, growing with the values compared, for this same reason. I move that formula into a small Margin member, use it in both places, and divide it by the unit in CheckDivisor. For example, with kFeasTol at 1e-6, the row 0.001x = 100.0005 has a margin of about 0.001, which is one whole unit, so nothing is offered.

I apply this margin only when the scale is above 1. Using it for whole coefficients would be more uniform, but with large sides it would withdraw causes that are found today, and that is not wanted here. For the same reason the text prints the integer divisor when the scale is 1 and the double unit otherwise, so a large whole divisor cannot change its notation.

FindPlainCause keeps its signature, and its caller in iis.cpp passes the problem's data and parameters as before. It can now receive a two-member cause where it got none or a larger one. Tests should pin down 0.2x + 0.4y = 0.3 with its text, the mixed row 2x + 0.5y = 0.25, a coefficient of 0.29, and the 100.0005 row as one without a cause from this check. A row with the coefficient 1.0 / 3.0 should also stay without one, and 2x + 4y = 3 should keep its present text.

@@ -29,6 +29,11 @@
   // crosses, even when both sides are equal.
   bool Crosses(double lower, double upper) const {
     return lower > upper + tolerance_ * std::max(1.0, std::abs(upper)) || lower >= kInfinity || upper <= -kInfinity;
+  }
+  // By how much a row must miss what it asks for, so that a solve finds the same. It grows with the
+  // values that are compared.
+  double Margin(double a, double b) const {
+    return 10.0 * tolerance_ * std::max({1.0, std::abs(a), std::abs(b)});
   }
   void OfferCrossing(Member lower, Member upper, double lowerValue, double upperValue, std::string const& owner);
   void CheckColumn(int col);
@@ -124,8 +129,7 @@
   double const side = isLower ? data_.rows.lower[row] : data_.rows.upper[row];
   if (std::abs(side) >= kInfinity) return;
   double const reach = Reach(row, isLower, nullptr);
-  // Beyond rounding, so that a solve finds the same.
-  double const margin = 10.0 * tolerance_ * std::max({1.0, std::abs(side), std::abs(reach)});
+  double const margin = Margin(side, reach);
   if (isLower ? reach >= side - margin : reach <= side + margin) return;
   auto const view = data_.rows.matrix.Row(row);
   Members members = {{isLower ? MemberKind::kRowLower : MemberKind::kRowUpper, row}};
@@ -160,7 +164,7 @@
     Members fewer = members;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
     double const reach = Reach(row, isLower, &fewer);
-    double const margin = 10.0 * tolerance_ * std::max({1.0, std::abs(side), std::abs(reach)});
+    double const margin = Margin(side, reach);
     // Drops the binary bound when the row stays out of reach without it.
     if (isLower ? reach < side - margin : reach > side + margin) members = std::move(fewer);
   }
@@ -180,34 +184,47 @@
   CheckDivisor(row);
 }
 
-// A row of integers has an activity that the greatest common divisor of its coefficients divides.
+// A row of integers has an activity that is a multiple of the greatest common divisor of its
+// coefficients. Coefficients with up to three decimals are counted in tenths, hundredths or
+// thousandths.
 void PlainSearch::CheckDivisor(int row) {
   constexpr double kGreatest = 1e9;
+  constexpr double kFinest = 1e3;
   double const lower = data_.rows.lower[row];
   double const upper = data_.rows.upper[row];
   // Skips sides beyond 1e9, infinite ones included. Coefficients are held to the same limit below,
-  // which keeps them within what lround to long can hold.
+  // so that even in thousandths a double and a long long hold them exactly.
   if (lower <= -kGreatest || upper >= kGreatest) return;
-  long divisor = 0;
+  // `divisor` is that of the coefficients times `scale`, a power of ten.
+  double scale = 1.0;
+  long long divisor = 0;
   auto const view = data_.rows.matrix.Row(row);
   for (std::size_t k = 0; k < view.indices.size(); ++k) {
     char const type = data_.columns.type[view.indices[k]];
     double const value = view.values[k];
-    // A single column that is not integer, or a coefficient that is not an integer, ends the
-    // check.
+    // A single column that is not integer, or a coefficient that is too great or has more than
+    // three decimals, ends the check.
     if (type != 'B' && type != 'I') return;
-    if (std::abs(value) > kGreatest || value != std::round(value)) return;
-    divisor = std::gcd(divisor, std::lround(value));
+    if (std::abs(value) > kGreatest) return;
+    // Divides again before comparing: 0.29 * 100 is not quite 29, but 29 / 100 is 0.29.
+    while (std::round(value * scale) / scale != value) {
+      if (scale >= kFinest) return;
+      scale *= 10.0;
+      divisor *= 10;
+    }
+    divisor = std::gcd(divisor, std::llround(value * scale));
   }
   // A divisor of 0 means the row has no nonzero coefficient.
   if (divisor == 0) return;
-  auto const unit = static_cast<double>(divisor);
-  // For 2x + 4y = 3 the divisor is 2. Then ceil(1.5 - r) is 2 and floor(1.5 + r) is 1, so no
-  // multiple fits and both sides are offered.
-  if (std::ceil(lower / unit - rounding_) <= std::floor(upper / unit + rounding_)) return;
+  double const unit = static_cast<double>(divisor) / scale;
+  // A fractional unit may be so small that a solve accepts the distance to the next multiple.
+  double const slack = scale > 1.0 ? std::max(rounding_, Margin(lower, upper) / unit) : rounding_;
+  // For 2x + 4y = 3 the unit is 2. Then ceil(1.5 - r) is 2 and floor(1.5 + r) is 1, so no
+  // multiple fits and both sides are offered. 0.2x + 0.4y = 0.3 has the unit 0.2 and ends alike.
+  if (std::ceil(lower / unit - slack) <= std::floor(upper / unit + slack)) return;
   Offer({{MemberKind::kRowLower, row}, {MemberKind::kRowUpper, row}},
-        Text(Called("row", data_.rows.names, row), ": its activity is a multiple of ", divisor,
-             ", and none lies between ", lower, " and ", upper));
+        Text(Called("row", data_.rows.names, row), ": its activity is a multiple of ",
+             scale > 1.0 ? Text(unit) : Text(divisor), ", and none lies between ", lower, " and ", upper));
 }
 
 PlainCause PlainSearch::Run() {
